The EPP block benchmarks time 64 KiB reads and writes only with the machine's default settings, where block transfers move in runs. The machine can also take every byte on the per-byte path, but no benchmark measures that. A slowdown there goes unseen, and nobody can say what the runs gain. Measure the block read and the block write on the per-byte path as well, and have each block benchmark report what share of its bytes moved in runs. A per-byte measurement that moved bytes in runs must fail. The two existing block benchmarks keep their names and settings.

EppBlock64KiB takes its configuration from PollMachine() and a direction flag, and the two block benchmarks differ only in that flag. The blockRuns field of MachineConfig is true by default, and the lines that set up the block do not touch it. Both benchmarks therefore probably measure the block-run path and nothing else. The per-byte path is still real code: with blockRuns off every byte goes through it, and even with blockRuns on it presumably handles whatever does not fit in a run.

There is a second gap in the same function. The only guard against measuring the wrong thing is the Violations() check, which catches a transfer that breaks a hardware rule. If the runs quietly stopped being taken, the transfer would still be correct, because both paths are meant to give the same machine. The benchmark would then show a lower rate with no hint of the cause. Machine already offers BytesMovedInRuns(), which exists for comparing the two paths, so the missing information costs one call.

I add a parameter to EppBlock64KiB that names the path, and I set c.blockRuns from it. A second bool beside dataIn would be shorter, but a call with two bare booleans is hard to read, so a small enum class, BlockPath, is worth its few lines. Copying the function for the per-byte case would duplicate the setup and the bus handling, and the two measurements could drift apart. Using the library's Arg() on the existing registrations would append the argument to the reported names, which breaks comparisons with saved results. Separate registered functions avoid that.

The names of the new benchmarks need some care. Google Benchmark treats --benchmark_filter as a regular expression that may match part of a name. A name such as BM_EppBlockRead64KiBPerByte would therefore be selected by anyone who filters on BM_EppBlockRead64KiB today. I use BM_EppPerByteRead64KiB and BM_EppPerByteWrite64KiB instead, so the old filters keep selecting one benchmark each, while Read64KiB selects both paths of the read for a side-by-side comparison.

The share is BytesMovedInRuns() divided by the iteration count times kLength. The counter covers only string-access bytes, and the timed block is the string access that this function is about, so I read the total once after the loop and take no difference per iteration. With 10 iterations the divisor is 10 times 65536, which is 655360 bytes. The present lines report only item and byte rates for such a run. With the new lines, a machine that moved 589824 of those bytes in runs also reports runShare as 0.9, and a per-byte machine that moved none in runs reports 0.

For the per-byte benchmarks I turn a nonzero run count into an error through SkipWithError, because the description of blockRuns promises that every byte takes the per-byte path when it is off. The rule check comes first and the new check is its else branch, so a broken rule is still reported with its own summary. I do not add the opposite error for the run benchmarks. How many bytes qualify for a run is the machine's decision, and I would have to confirm a lower bound before enforcing one. The reported share makes a drop visible without guessing at a limit.

The comment on callgrind needs a small addition. It says to collect on Machine::InBytes* and divide by 65536 times the iterations. With two read benchmarks in the program, an unfiltered run would add the instructions of both paths together, so the comment now says to run one benchmark alone. The header comment also mentions that the block is measured both ways.

The existing benchmarks pass BlockPath::Runs, which sets blockRuns to true, the value it already has by default. Their only visible difference is the extra runShare column, which also appears as a new key in JSON output. What deserves checking is that all four block benchmarks finish without an error, and that runShare is exactly 0 for the two per-byte ones and above 0 for the other two.

@@ -1,5 +1,6 @@
 // Simulated port accesses per host second on the machine's two hot paths:
-// the status poll of a REQ wait, and an EPP block read (and write).
+// the status poll of a REQ wait, and an EPP block read (and write). The block
+// is measured both ways the machine can move it: in runs, and byte by byte.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -115,14 +116,21 @@
     }
 }
 
+// How the machine moves the block: runs of plain handshakes at once, as it
+// does by default, or every byte on the per-byte path.
+enum class BlockPath { Runs, PerByte };
+
 // 64 KiB in one EPP string access, to or from a target that takes or gives
 // it at once, with the controller in DMA mode (and the FIFO primed for a
-// read). Host instructions per byte: run under callgrind with
+// read). Reports the share of the bytes that moved in runs as runShare.
+// Host instructions per byte: run one benchmark alone (--benchmark_filter)
+// under callgrind with
 //   --toggle-collect='orvane::sim::Machine::InBytes*' (OutBytes* for the write)
 // and divide the instructions by 65536 times the iterations.
-void EppBlock64KiB(benchmark::State& state, bool dataIn) {
+void EppBlock64KiB(benchmark::State& state, bool dataIn, BlockPath path) {
     constexpr uint32_t kLength = 64 * 1024;
     MachineConfig c = PollMachine();
+    c.blockRuns = path == BlockPath::Runs;
     Script script = Script().Command(6);
     if (dataIn)
         script.DataInPattern(kLength);
@@ -153,17 +161,39 @@
     m.OutByte(kBase + 2, 0x0C);  // the port as power-on left it
     m.OutByte(kBase, 0x00);
     m.InterruptMaskChanged(false);
-    // A transfer that broke a rule measured the wrong path.
-    if (m.Checks().Violations() != 0) state.SkipWithError(m.Checks().Summary().c_str());
+    const uint64_t inRuns = m.BytesMovedInRuns();
+    state.counters["runShare"] =
+        static_cast<double>(inRuns) / (static_cast<double>(state.iterations()) * kLength);
+    // A transfer that broke a rule measured the wrong path, and so did a
+    // per-byte one that moved anything in runs.
+    if (m.Checks().Violations() != 0)
+        state.SkipWithError(m.Checks().Summary().c_str());
+    else if (path == BlockPath::PerByte && inRuns != 0)
+        state.SkipWithError("bytes moved in runs with block runs off");
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLength);
 }
 
-void BM_EppBlockRead64KiB(benchmark::State& state) { EppBlock64KiB(state, true); }
+void BM_EppBlockRead64KiB(benchmark::State& state) {
+    EppBlock64KiB(state, true, BlockPath::Runs);
+}
 BENCHMARK(BM_EppBlockRead64KiB);
 
-void BM_EppBlockWrite64KiB(benchmark::State& state) { EppBlock64KiB(state, false); }
+void BM_EppBlockWrite64KiB(benchmark::State& state) {
+    EppBlock64KiB(state, false, BlockPath::Runs);
+}
 BENCHMARK(BM_EppBlockWrite64KiB);
+
+// Named so that a filter for one of the two above does not match these too.
+void BM_EppPerByteRead64KiB(benchmark::State& state) {
+    EppBlock64KiB(state, true, BlockPath::PerByte);
+}
+BENCHMARK(BM_EppPerByteRead64KiB);
+
+void BM_EppPerByteWrite64KiB(benchmark::State& state) {
+    EppBlock64KiB(state, false, BlockPath::PerByte);
+}
+BENCHMARK(BM_EppPerByteWrite64KiB);
 
 }  // namespace
 }  // namespace orvane::sim
